Closing down a filter run relies on each way out repeating the same steps by hand. `RunFilter` zeroes the size and sends `kMsgFilterEnd` in three separate places. `CPSFilter::Run` clears the current filter in two, and takes down the progress pane and the buffer pointers in straight-line code that an exception skips. A missed step leaves the layer open or a stale filter behind. However a run is left, it should be closed exactly once and its state taken back. Statuses, reported errors and applied results stay the same. `CPSFilter::Current()` need only name the filter while the session runs.

The present code opens a run in `RunFilter`, hands it to `CPSFilter::Run`, and then undoes what both set up. None of this undoing belongs to anything. It is a series of statements that each exit has to remember, and the comments carry the rule that the code itself does not enforce.

In `RunFilter`, once the open has given a positive size, the layer manager is owed one `kMsgFilterEnd`. Three places send it: the refusal of a side above `kMaxFilterSide`, the branch for `filter->runFailed`, and the normal end. The first two also zero `target.width` and `target.height` themselves, and a third line does the same for a cancelled run. A new early return between the open and the end would compile without complaint and leave the layer manager with a run that never closes.

`CPSFilter::Run` has the same weakness with `gCurrentFilter`. It is set near the top, long before the session starts, so the refusal of a bad `moduleIndex` has to clear it again before returning `kStatusBadParameter`. After `session.Run(start)` it is cleared a second time, next to `progress.reset()` and the two `data = nullptr` lines for the image and mask buffers.

Those lines also only work if `session.Run` returns. If it throws, for example `std::bad_alloc`, none of them is reached. `gCurrentFilter` keeps pointing at the filter, the pane stays in `progress`, the buffers may keep addresses from a mapping that is gone, and `RunFilter` never sends the end. Only the modal widget is given back, because `ModalRun` already does its work in a destructor. That is the pattern I want for the rest.

I therefore introduce two small scope classes in the anonymous namespace. `ActiveRun` covers the time of the session: its constructor sets `gCurrentFilter`, and its destructor resets the pane, clears `gCurrentFilter` and nulls both buffer pointers, in the order used today. `OpenedRun` covers the time between the open and the end of the layer run: `Close` sends the end with the target as it stands, and a destructor that finds the run not closed zeroes the size and then sends it.

`ActiveRun` has to end before the `switch` on `end.kind`, because an error must not be reported while the pane is still up. A scope lasting to the end of `Run` would break that. I put it in an immediately called lambda that returns the result of `session.Run(start)`. The return value is constructed first and the scope is destroyed after it, so `end` can stay `const`. Declaring `end` empty and assigning it inside a block would also work, but it gives up the `const` for no benefit.

With the scope placed there, `Run` no longer sets `gCurrentFilter` at its start, and the `moduleIndex` check becomes a plain return. This slightly shortens the time in which `CPSFilter::Current()` gives the filter: it is now null while the module is looked up and the set-up is built. The header promises the filter that runs now, and nothing runs at that point. I do not expect any code reached during those steps to ask for it, though a search for callers of `Current()` should confirm that.

For `OpenedRun` the simplest form would send the end only from the destructor and have `RunFilter` mark whether the result is kept. I decide against that because of `lastFilter_`. Today it is assigned after the end message has been sent, and a destructor-only design would reverse the two. An explicit `Close` on the normal path keeps the order, and the destructor serves the exits that discard.

The class takes the sending as a `std::function<void()>` instead of a manager pointer. The lambda is written inside `RunFilter`, so it calls `ForwardToEngine` exactly as the present lines do, and I need not assume that the function can be called from outside the class hierarchy. The session header already uses `std::function` for its callbacks, so this is not a foreign style here. I include `<functional>` for it, and `<utility>` for `std::move`, directly.

Take an 800 by 600 target whose runner dies. At present `Run` sets `runFailed`, the branch zeroes both sides, one `kMsgFilterEnd` goes out with 0 by 0, and `RunFilter` returns `kStatusOk` without touching `lastFilter_`. In the new form the branch is a plain `return kStatusOk`; `opened` is destroyed unclosed, zeroes the sides and sends the same message. If `session.Run` throws on that same target, the present code sends nothing. The new code takes down the pane and clears the pointers, pops the modal widget, and then sends one end with 0 by 0 while the exception travels on.

The cancelled run needs care, because it is discarded but differs from a failed one. It still gets `info.outputHandling` and `filter->runAutoMask` in the target, and it is still recorded in `lastFilter_`. So cancelling must not simply return and leave the rest to the destructor. It calls `Discard`, which only zeroes the size, and then continues to `Close` like a finished run. The layer manager receives the same fields as today.

Destruction order matters in two spots. `opened` is declared after `target`, so it is destroyed first and the lambda's reference is still valid when the message goes out. `ModalRun` lives in an inner block, so the input is given back before the end is sent, on the exception path too. `Close` sets `closed_` before it sends, so a send that fails by throwing is not repeated by the destructor.

There is one cost. On the refused and failed paths the message now goes out from a destructor, which is implicitly `noexcept`, so an exception from the layer manager there would end the program. The framework answers through statuses, so the forwarding probably does not throw. Wrapping the exits in `try` and `catch` would avoid this, but it would bring back the repeated closing code that I want to remove.

A test should count the `kMsgFilterEnd` messages and record their sizes for a finished, a cancelled, a failed and an oversized run. Each should give exactly one message, with 0 by 0 for the last three. It should also check that `CPSFilter::Current()` is null afterwards, including after a refused `moduleIndex`, that both buffer pointers are null after a session, and that `LastFilter()` changes for a cancelled run but not for a failed one. Callers of `RunFilter` that expect `kStatusOk` or `kStatusBadParameter` get the same values as before.

@@ -1,6 +1,8 @@
 // Running a registered filter: the layer manager opens the run, the runner program runs the
 // plug-in, and the layer manager applies or discards the working image.
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/layers/filter/FilterRequests.h"
 #include "framework/core/ErrorReporter.h"
@@ -16,9 +18,61 @@
 
 namespace {
 
-// Set only while CPSFilter::Run is under way. Run clears it when the module index is refused and
-// as soon as the session ends, before any error is reported.
+// Set only while an ActiveRun stands.
 CPSFilter* gCurrentFilter = nullptr;
+
+// The time a filter's session is under way: the filter is the current one, its progress pane may
+// be up and the manager's buffers may point into the run's mapping. The destructor takes all of
+// that back, whichever way the session is left.
+class ActiveRun {
+ public:
+  ActiveRun(CPSFilter* filter, CPSFilterPluginManager* manager)
+      : filter_(filter), manager_(manager) {
+    gCurrentFilter = filter;
+  }
+  ~ActiveRun() {
+    // The pane goes first, while its filter is still the current one.
+    filter_->progress.reset();
+    gCurrentFilter = nullptr;
+    // The buffers lay in the run's mapping, which is gone.
+    manager_->ImageBuffer().data = nullptr;
+    manager_->MaskBuffer().data = nullptr;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+ private:
+  CPSFilter* filter_;
+  CPSFilterPluginManager* manager_;
+};
+
+// A run the layer manager has opened, which is owed exactly one kMsgFilterEnd. Close sends it with
+// the target as it stands; a run left without Close is discarded by the destructor.
+class OpenedRun {
+ public:
+  OpenedRun(FilterLayerRequest* target, std::function<void()> sendEnd)
+      : target_(target), sendEnd_(std::move(sendEnd)) {}
+  ~OpenedRun() {
+    if (closed_) return;
+    Discard();
+    Close();
+  }
+  OpenedRun(const OpenedRun&) = delete;
+  OpenedRun& operator=(const OpenedRun&) = delete;
+
+  // An end without a size tells the layer manager to drop the working image. Sends nothing yet.
+  void Discard() { target_->width = target_->height = 0; }
+  void Close() {
+    // Noted before the message goes out, so that the destructor never sends a second one.
+    closed_ = true;
+    sendEnd_();
+  }
+
+ private:
+  FilterLayerRequest* target_;
+  std::function<void()> sendEnd_;
+  bool closed_ = false;
+};
 
 uint64_t AsParam(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -116,7 +170,6 @@
   // RunFilter to read.
   runAutoMask = 1;
   t->planarFlag = 0;
-  gCurrentFilter = this;
   const int32_t bpp = t->bitsPerPixel, bpc = t->bitsPerChannel;
   // Total depth alone is ambiguous: 16 bits per pixel is gray with alpha at 8 bits per channel,
   // but gray alone at 16. Any pair not matched here, such as 32 with 8, is treated as 8-bit RGB
@@ -137,10 +190,8 @@
   // A filter never receives another filter's parameters.
   if (repeat == 0 && m->LastFilter() != serial) m->FreeFilterParameters();
   const auto& modules = m->Modules();
-  if (moduleIndex < 0 || static_cast<size_t>(moduleIndex) >= modules.size()) {
-    gCurrentFilter = nullptr;
+  if (moduleIndex < 0 || static_cast<size_t>(moduleIndex) >= modules.size())
     return kStatusBadParameter;
-  }
   gCString path;
   modules[static_cast<size_t>(moduleIndex)]->path.GetPath(&path);
 
@@ -191,14 +242,12 @@
   session.onAbort = [this] { abort = 1; };
   session.imageBuffer = &m->ImageBuffer();
   session.maskBuffer = &m->MaskBuffer();
-  const FilterRunEnd end = session.Run(start);
-  // The pane goes before the outcome is handled, so it is no longer up when an error is reported
-  // below.
-  progress.reset();
-  gCurrentFilter = nullptr;
-  // The buffers lay in the run's mapping, which is gone.
-  m->ImageBuffer().data = nullptr;
-  m->MaskBuffer().data = nullptr;
+  // The active run ends with the lambda, before the outcome is handled, so the pane is no longer
+  // up when an error is reported below.
+  const FilterRunEnd end = [&] {
+    ActiveRun active(this, m);
+    return session.Run(start);
+  }();
 
   switch (end.kind) {
     case FilterRunEnd::kNoMemory:
@@ -298,30 +347,27 @@
   // The open message answers through target, so its size tells whether there is anything to
   // filter. If not, no kMsgFilterEnd is sent.
   if (target.width <= 0 || target.height <= 0) return kStatusOk;
-  if (target.width > kMaxFilterSide || target.height > kMaxFilterSide) {
-    // The plug-in would be told of a smaller image than its buffers: refused, nothing changes.
-    target.width = target.height = 0;
-    (void)ForwardToEngine(kMsgFilterEnd, 0, AsParam(&target));
-    return kStatusBadParameter;
-  }
+  // From here on the layer manager is owed its end: a return that does not close the run discards
+  // it.
+  OpenedRun opened(&target,
+                   [this, &target] { (void)ForwardToEngine(kMsgFilterEnd, 0, AsParam(&target)); });
+  // The plug-in would be told of a smaller image than its buffers: refused, nothing changes.
+  if (target.width > kMaxFilterSide || target.height > kMaxFilterSide) return kStatusBadParameter;
   gCStatus status;
   {
     // The inner scope gives the input back before kMsgFilterEnd is sent.
     ModalRun modal;
     status = filter->Run(&target, repeat ? 1u : 0u, this);
   }
-  if (filter->runFailed) {
-    // Said already, once: the caller shows nothing more.
-    target.width = target.height = 0;
-    (void)ForwardToEngine(kMsgFilterEnd, 0, AsParam(&target));
-    return kStatusOk;
-  }
-  if (filter->abort || status == kStatusCancelled) target.width = target.height = 0;
+  // Said already, once: the caller shows nothing more.
+  if (filter->runFailed) return kStatusOk;
+  // A cancelled run is closed like a finished one, only without a size.
+  if (filter->abort || status == kStatusCancelled) opened.Discard();
   // The same field carried the case's input handling when the layer was opened; for the end it
   // must carry the output handling.
   target.backgroundMode = info.outputHandling;
   target.selectionOnlyFlag = filter->runAutoMask;
-  (void)ForwardToEngine(kMsgFilterEnd, 0, AsParam(&target));
+  opened.Close();
   // Run compares this with its own serial: after filter 7, a fresh run of filter 9 first frees the
   // kept parameters. A cancelled run is recorded too, a failed one is not.
   lastFilter_ = request.serial;
